The user manager's question about saving changes on closing does not match what happened to the list. Pressing edit, add or delete marks the list as changed even when no line is selected, every ID is taken or the editor is cancelled. The mark also outlives a list closed without saving or replaced by a newly read one. Worse, answering yes to saving and then refusing to overwrite the file closes the window and loses the changes. The question should come only when the records have unsaved changes, and refusing to overwrite while closing should keep the window open with its list.

Modified is the one flag that decides whether FormCloseQuery asks about saving, so it has to mean that the records in AllUsers differ from what was last read or saved. At present it means something weaker, namely that one of three buttons was pressed at some point. Button2Click, Button3Click and Button4Click each set it in their first statement, before they know whether there is anything to do.

The early returns show the effect. In Button2Click and Button4Click, an empty list or a SelectedRow of -1 returns straight after the flag is set. In Button3Click, an empty result from FindFreeId shows FullListMessage and returns, again with the flag set. When the editor reports EditorCancelled, the handlers return the same way. In all of these cases the operator is later asked to save changes that do not exist.

The flag is also cleared in too few places. When the operator answers no in FormCloseQuery, the records are emptied and the function returns true, but Modified keeps its value. LoadUsers clears Lines, AllUsers and ReadDigest, yet it leaves Modified alone. The main window uses LoadUsers to fill the manager, so a mark left from a discarded list can carry over to a list that nobody has touched.

The most serious case sits between Button5Click and FormCloseQuery. Button5Click returns without writing when the answer to the overwrite question is anything but yes. FormCloseQuery does not look at how Button5Click ended. It goes on to clear Lines and AllUsers and returns true. An operator who wants to save but does not want to overwrite the other program's file therefore loses every change at that moment.

For the edit and add handlers I have to decide what counts as a change. Testing EditorCancelled alone is the obvious way, but it answers a different question, namely how the editor was left. The editor receives AllUsers by reference and works on it directly, and it has a button for adding another card, which probably stores a record before the editor closes. Confirming an entry without altering it, on the other hand, probably leaves every record as it was. The records themselves are the reliable evidence, so I compare the list before and after.

Comparing only the edited record would not be enough. Confirming an entry gives its PIN to every record with the same ID, so a change can reach records other than the one that was opened. CUser already has a defaulted equality operator, so two UserList values can be compared directly. The copy costs little: its texts are QByteArray values, which share their bytes until one side changes, and it is made once per visit to the editor.

I put the comparison into a small file-local class, ChangeWatch, whose constructor copies the list and whose destructor sets the flag if the list differs. The destructor suits these handlers because they can be left by the return after EditorCancelled, by reaching the end, or by an error raised on the way. Today the flag is set before any of that, so an error cannot leave a changed list unmarked. A plain comparison after the editor call would lose that property, and the destructor keeps it.

ChangeWatch only ever sets the flag and never clears it. If a first edit changed a record and a second visit to the editor is cancelled, the second comparison finds no difference, but the first change is still unsaved and the mark has to stay. Clearing belongs to the places where the unsaved changes really end, which are a save, a new reading of the list, and a close that discards it.

Button4Click needs no comparison, because erasing a record always changes the list. There the assignment simply moves to just after the erase. That is past the check for an empty list or a missing selection, and still ahead of RebuildView, so an error while the view is rebuilt cannot leave the deletion unmarked.

In FormCloseQuery I use the flag itself to learn whether the save took place. Button5Click ends with Modified set to false, while the refusal path returns earlier and leaves it true. If Modified is still true after the call, FormCloseQuery returns false before it empties anything. The alternative is to have Button5Click return a result, but that changes its declaration in the header for information the flag already carries. I note the dependency at the return in Button5Click, so that nobody clears the flag there by accident.

Returning false fits what reject already does: it starts with mayClose as false and calls QDialog::reject only when FormCloseQuery returns true. No new path is needed there, only a fuller comment. The operator is not trapped either, since a further attempt to close asks again, and a no to the save question still discards the changes and closes. In LoadUsers I clear the flag before the file is read. The old records are already gone by then, so a failed reading should not leave a mark that refers to them.

Take a freshly read list of five records with row 2 selected, where the operator presses edit and cancels without changing anything. Under the present lines Modified is true, and closing asks about saving. Under the new lines the list equals its copy, Modified stays false, and closing asks nothing. If the same visit changes one name instead, the comparison finds the difference and the question comes as it should.

Now take the same five records with a sixth one added, and a USERS.txt that another program has rewritten in the meantime. The operator closes, answers yes to saving and no to overwriting. At present FormCloseQuery empties all six records and returns true. With the change it returns false, AllUsers still holds six records, and Modified is still true. If the operator closes again and answers no to saving, the list is emptied, Modified becomes false and the window closes.

Tests should pin down that Modified stays false after edit and delete with no selection, after add with a full list, and after a cancelled visit that changes nothing. They should also check that a cancelled visit after a real change leaves it true, and that a deletion sets it. For closing, they should check the refused overwrite, with the result, the record count and the flag, and then that discarding or reading anew clears the flag. Any existing check that expects the flag to be set by the button press alone would need another look, because it would be asserting the fault itself.

@@ -90,6 +90,31 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// Marks the user list as changed when, at the end of a scope, it differs from what it was at the
+// start. The editor works on the list itself and can change more records than the one it was
+// opened for, so the records are compared rather than the way the editor was left. The comparison
+// is made however the scope ends, by a return or by an error.
+class ChangeWatch final {
+public:
+    ChangeWatch(const qtx::UserList& users, bool& modified) : users_(users), before_(users), modified_(modified) {}
+
+    ~ChangeWatch()
+    {
+        // The mark is only set here, never taken back: earlier changes can still be unsaved.
+        if (users_ != before_)
+            modified_ = true;
+    }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+private:
+    const qtx::UserList& users_;
+    // The copy is cheap: its texts share their bytes with the list until one of them changes.
+    const qtx::UserList before_;
+    bool& modified_;
 };
 
 } // namespace
@@ -172,6 +197,8 @@
     Lines->Clear();
     AllUsers.clear();
     ReadDigest.clear();
+    // Unsaved changes went with the earlier records; this holds even if the reading below fails.
+    Modified = false;
     const QByteArray bytes = qtx::ReadWholeFile(path);
     AllUsers = qtx::ParseUserBytes(bytes);
     // This is the digest of exactly the bytes parsed; saving compares it with the file on disk.
@@ -335,10 +362,11 @@
 
 void TForm3::Button2Click()
 {
-    Modified = true;
     const int row = SelectedRow();
     if (Lines->rowCount() == 0 || row < 0)
         return;
+    // Opening the editor is no change yet; Modified is set only if the records differ afterwards.
+    const ChangeWatch watch(AllUsers, Modified);
     // The row is turned into the record's position in AllUsers through the shown positions.
     Editor->OpenForEdit(AllUsers, Lines->ShownUsers()[static_cast<std::size_t>(row)]);
     if (Editor->EditorCancelled)
@@ -352,13 +380,14 @@
 
 void TForm3::Button3Click()
 {
-    Modified = true;
     const QString id = qtx::FindFreeId(AllUsers);
     // An empty ID means all of 0001 to 9999 are taken, and no editor opens.
     if (id.isEmpty()) {
         qtx::Dialogs().ShowMessage(FullListMessage);
         return;
     }
+    // As in Button2Click, a visit to the editor that leaves the records alone is no change.
+    const ChangeWatch watch(AllUsers, Modified);
     Editor->OpenForAdd(AllUsers, id);
     if (Editor->EditorCancelled)
         return;
@@ -370,7 +399,6 @@
 
 void TForm3::Button4Click()
 {
-    Modified = true;
     const int row = SelectedRow();
     if (Lines->rowCount() == 0 || row < 0)
         return;
@@ -378,6 +406,8 @@
     // Erasing shifts later positions down by one; the rebuild refreshes the shown positions before
     // any are used again.
     AllUsers.erase(AllUsers.begin() + position);
+    // The mark comes right after the erasing, so an error in the rebuild cannot leave it out.
+    Modified = true;
     RebuildView();
     UpdateCounts();
     // The row after the deleted one takes its place; after the last line, the line before it is
@@ -400,8 +430,10 @@
                                           ChangedOnDiskText + QStringLiteral(": ") + path + QStringLiteral(". ")
                                               + OverwriteQuestionText + QLatin1Char('?'),
                                           YesText, qtx::ResultYes, NoText, qtx::ResultNo, qtx::ResultNo)
-                   != qtx::ResultYes)
+                   != qtx::ResultYes) {
+            // Modified stays as it is: FormCloseQuery tells by it that the changes were not saved.
             return;
+        }
         const QByteArray bytes = qtx::UserFileBytes(AllUsers);
         qtx::WriteWholeFile(path, bytes);
         // The written bytes become the new reference, so saving again does not ask.
@@ -418,18 +450,26 @@
     if (Modified
         && qtx::Dialogs().AskQuestion(QString(), SaveQuestionText + QLatin1Char('?'), YesText, qtx::ResultYes, NoText,
                                       qtx::ResultNo)
-               == qtx::ResultYes)
+               == qtx::ResultYes) {
         Button5Click();
+        // A save clears the mark. When it is still set, the user refused to overwrite the file,
+        // and the changes exist only in this list, so the list is kept.
+        if (Modified)
+            return false;
+    }
     // The model is emptied before the records, as the model requires.
     Lines->Clear();
     AllUsers.clear();
+    // Changes the user chose not to save went with the records; the next list starts unmarked.
+    Modified = false;
     return true;
 }
 
 void TForm3::reject()
 {
-    // A save that fails while closing raises out of FormCloseQuery: the error is shown and the
-    // window stays open with its list.
+    // A save that fails while closing raises out of FormCloseQuery and the error is shown; a save
+    // given up at the overwrite question makes it return false. Either way the window stays open
+    // with its list.
     bool mayClose = false;
     qtx::RunGuarded([this, &mayClose] { mayClose = FormCloseQuery(); });
     if (mayClose)
